The frame tests say which frames arrive, but hardly anything about what the path from grab thread to host costs. If it began to copy pixels, slowed to `frameRate` under `fpEveryOne`, ignored that rate under `fpNewest`, or sat out the timeout although there is no queue or a frame has come, these tests could still pass. We want those promises of the frame interface pinned, along with the safety of pictures a host keeps, so that the path can be tuned without losing speed or corrupting images. Library behaviour stays as it is.

The path that matters for speed here is the one each picture takes: the grab thread fetches it, gives it to the frame callback and the queue, and `takeFrame` hands it to the host. This is test code, so I can't make that path faster from here. What I can do is pin the properties that make it fast, so that later tuning has something to hold on to.

The interface promises quite a lot about cost. With `fpEveryOne` the thread fetches as soon as the driver has a frame, whatever `frameRate` says. With `fpNewest` it keeps to the pace of `frameRate`. The queue gets the same frame as the callback, and `takeFrame` without a queue does not wait. The fixture sets `frameRate` to 1000 for every camera, so at that setting a thread that obeys the rate and one that ignores it look much alike.

The clearest gap is in `WaitingEndsInTimeAndWithTheQueue`. Its comment says that `takeFrame` without an open queue fails at once, yet the check looks only at the returned false. If the call slept for the whole of `kSoon` and then returned false, the present check would pass. I want a clock that starts before the loop over the impossible cameras and is read right after the call without a queue. One full wait anywhere in between then exceeds the limit of `kSoon` milliseconds and fails.

I prefer that limit to a tight one of a few milliseconds. A loaded test machine can delay a thread by far more than a few milliseconds, and a test that fails now and then gets ignored. The regression I care about is a call that waits out its timeout, and the whole timeout is exactly the amount that separates it from a prompt refusal.

For `fpEveryOne` I set the configured rate of camera 1 to 1 and take 20 frames. If the thread fell back to that rate, the twentieth frame would come about 19 seconds after the first, so a limit of 10 seconds tells the two behaviours apart with room on both sides. At 1000 pictures a second the same 20 frames would need about 19 milliseconds even with pacing, which is why the fixture's setting can't reveal the fault. I don't ask for consecutive numbers there, because a slow taker may let the queue overflow. I do expect `lost` to be 0, since nothing pauses the thread.

This test depends on the fake driver being able to tell that a newer picture is there. The interface limits its promise to drivers that can, and the fixture switches numbering on for the fake, so that is probably satisfied.

`fpNewest` needs the opposite check, since fetching faster than asked wastes bus and processor time on pictures that are replaced at once. At a `frameRate` of 20 the fetches lie 50 milliseconds apart, so a pause of 500 milliseconds sees about 10. I allow one per 25 milliseconds of measured time, which makes 20 for exactly 500 milliseconds. A thread that ignored the rate and fetched every millisecond would make around 500 and fail.

The order of the readings matters in that test. The clock is read before the first fetch count and again after the second one, so any delay between the readings only makes the allowance larger. If the sleep runs long, the allowance grows with it, because it is computed from the elapsed time and not from the nominal 500. A final `takeFrame` makes sure that the thread is still fetching and has not passed the check by standing still.

Sharing pixels is the other large cost. I compare the `data` pointers of the frame in the callback and the frame out of the queue, because comparing pixel values would be equally happy with a copy. For that I need both sides to end on the same frame. Closing the threads might catch a frame between the two receivers, so I let the fake repeat its last picture instead. Repeats are no frames, so after three of them have been counted the last real frame has gone all the way through.

The callback is removed before the test reads `seen.last`, so the read can't race with the grab thread. `seen` is static, because an assertion that fails early would otherwise leave the callback with a pointer to a dead object. I compare the pointers inside `EXPECT_TRUE`: `EXPECT_EQ` prints an `unsigned char` pointer as a string when it fails, and these pixels have no terminator.

A check for sharing alone would invite a careless optimisation, namely reusing a buffer that somebody still holds. So the same test keeps the frame, takes the next one, and expects a different buffer and the old number still in the old picture. If frame 12 is the one kept, the next must be 13, and the first bytes of the kept picture must still read 12. If frame 13 were written into the same buffer, both the pointer check and the number check would fail.

Two of the tests that are there can say more along the same lines. After the restart in the first one, `last` is still frame 20 while newer pictures have been fetched, but only the start times are compared. Reading its number and a sample again shows that the kept pixels are intact. In `TheNewestIsOneThatTakesTheOthersPlace`, `number` and `droppedBefore` are checked but the image is not. With 12 fetches, a frame that says 12 and carries the picture of fetch 11 passes at present, and with `numberOf` compared to `fetched` it fails.

The last piece is how a wait ends when it succeeds. I start the grab thread from a second thread after 20 milliseconds while the test waits with a timeout of 60 seconds. A `takeFrame` that noticed the frame only at its timeout would return true after a minute, so the returned value alone proves little. I expect a wait of at least 20 milliseconds, which shows that the call really waited, and less than 30 seconds. The result is stored and the starter joined before anything is checked, so a failure can't destroy a thread that is still joinable.

I considered a benchmark that measures frames per second and compares it with a stored figure. It would depend on the machine, the build type and the load, and it would say that something got slower without saying what. Buffer identity, fetch counts and waits compared with far larger timeouts each point at one property. The price is roughly half a second for the `fpNewest` pause, and the other additions should end as soon as their frames have come.

@@ -78,6 +78,21 @@
     TFrame frame = last;
     while (frame.start == last.start) ASSERT_TRUE(orx::takeFrame(1, frame, kSoon));
     EXPECT_GT(frame.start, last.start);
+    // What the caller keeps is not written to again, whatever was fetched since.
+    EXPECT_EQ(test::numberOf(last.image), 20);
+    EXPECT_EQ(last.image.at<uchar>(5, 7), fake::sampleOf(1, 7, 5, 0));
+}
+
+// A host that must see all gets the frames as the driver has them, not as frameRate says.
+TEST_F(Frames, EveryOneIsFetchedAtThePaceOfTheCamera) {
+    configs_[1].frameRate = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    openAndStart(1, {fpEveryOne, 64});
+    TFrame frame;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(orx::takeFrame(1, frame, kSoon));
+    // One a second would bring the twentieth frame 19 seconds after the first.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(orx::frameCounts(1).lost, 0U);
 }
 
 // A pause does not wait for the fetch that is under way, whose picture goes nowhere.
@@ -150,6 +165,23 @@
               1 + orx::frameCounts(0).waiting);
 }
 
+// A host that wants the newest does not pay for more fetches than it asked for.
+TEST_F(Frames, TheNewestIsFetchedAtThePaceOfFrameRate) {
+    configs_[0].frameRate = 20;
+    openAndStart(0, {});
+    TFrame frame;
+    ASSERT_TRUE(orx::takeFrame(0, frame, kSoon));
+    const auto begin = std::chrono::steady_clock::now();
+    const int fetchesBefore = fakeCamera(0).fetches;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int fetches = fakeCamera(0).fetches - fetchesBefore;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Fetches are 50 ms apart, about 10 in this time. Twice as many are allowed.
+    EXPECT_LE(fetches, elapsed.count() / 25);
+    EXPECT_TRUE(orx::takeFrame(0, frame, kSoon)) << "still fetching";
+}
+
 TEST_F(Frames, TheNewestIsOneThatTakesTheOthersPlace) {
     // Default options keep only the newest frame. For example, after 12 fetches one waits, 11 are
     // dropped, and the frame taken is number 12 with droppedBefore 11.
@@ -162,6 +194,7 @@
     TFrame frame;
     ASSERT_TRUE(orx::takeFrame(0, frame, 0));
     EXPECT_EQ(frame.number, fetched);
+    EXPECT_EQ(test::numberOf(frame.image), static_cast<int>(fetched)) << "its own picture";
     EXPECT_EQ(frame.droppedBefore, fetched - 1);
     EXPECT_FALSE(orx::takeFrame(0, frame, 0));
 }
@@ -268,9 +301,38 @@
     EXPECT_THAT(host_.takeMessages().at(0).text, HasSubstr("no disk"));
 }
 
+// The frame is handed on without a copy of its pixels, and its buffer is not used again while kept.
+TEST_F(Frames, TheCallbackAndTheQueueShareOnePicture) {
+    // Static so that it outlives any call still under way.
+    static Seen seen;
+    ASSERT_TRUE(orx::setFrameCallback(2, see, &seen));
+    openAndStart(2, {fpEveryOne, 64});
+    ASSERT_TRUE(eventually([] { return orx::frameCounts(2).delivered >= 10; }));
+    // Repeats reach neither the callback nor the queue, so both end with the same frame.
+    fakeCamera(2).repeats = 1'000'000;
+    ASSERT_TRUE(eventually([] { return orx::frameCounts(2).repeated >= 3; }));
+    ASSERT_TRUE(orx::setFrameCallback(2, nullptr, nullptr));
+    TFrame frame;
+    while (orx::takeFrame(2, frame, 0)) {
+    }
+    ASSERT_FALSE(frame.image.empty());
+    EXPECT_EQ(frame.number, seen.last.number);
+    // Not EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(frame.image.data == seen.last.image.data) << "one buffer for both";
+
+    const TFrame kept = frame;
+    fakeCamera(2).repeats = 0;
+    ASSERT_TRUE(orx::takeFrame(2, frame, kSoon));
+    EXPECT_EQ(frame.number, kept.number + 1);
+    EXPECT_TRUE(frame.image.data != kept.image.data) << "the former one is still in use";
+    EXPECT_EQ(test::numberOf(kept.image), static_cast<int>(kept.number));
+    seen.last = TFrame();
+}
+
 TEST_F(Frames, WaitingEndsInTimeAndWithTheQueue) {
     TFrame frame;
     frame.number = 77;
+    const auto asked = std::chrono::steady_clock::now();
     // Slots out of range are refused by every call, and their counts are zero.
     for (const int camera : {-1, 9, 2'000'000'000}) {
         EXPECT_FALSE(orx::openFrames(camera));
@@ -280,6 +342,8 @@
     }
     // Without an open queue, takeFrame fails at once, however long it may wait.
     EXPECT_FALSE(orx::takeFrame(0, frame, kSoon)) << "no queue";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kSoon))
+        << "refused without waiting";
     ASSERT_TRUE(orx::openFrames(0));
     const auto begin = std::chrono::steady_clock::now();
     // A 30 ms wait lasts at least 30 ms; a negative wait fails.
@@ -298,4 +362,22 @@
     EXPECT_EQ(frame.number, 77U) << "untouched";
 }
 
+TEST_F(Frames, AFrameEndsTheWaitForIt) {
+    ASSERT_TRUE(orx::openFrames(2));
+    const auto begin = std::chrono::steady_clock::now();
+    // The camera's thread starts only while the test waits already.
+    std::thread starter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start(2);
+    });
+    TFrame frame;
+    const bool isTaken = orx::takeFrame(2, frame, 60'000);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    starter.join();
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(frame.camera, 2);
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "woken by the frame, not by the timeout";
+}
+
 }  // namespace
